The station log tests say little about devices that fail, although those are the lines people will read. The only full child record they use is a success with null failure members. Where the child leaves no record, most outputs are only checked to end up as some string, and nothing there checks that the log line stays on one line. Please cover a failure that the child reports itself, a record cut off halfway, a result that is not at the top level, and kept text with quotes, newlines or bytes that are not UTF-8.

FormatStationLogLine has two outcomes. A child's result record is kept member for member and the station's members follow it, while anything else becomes a line with "result" set to "failure" and the raw output under "childOutput". The header also promises that the line ends in a newline and is always valid JSON. The tests need to hold the formatter to this for failed devices as firmly as for successful ones.

The record in kChildLine is a success: its "result" is "success", and "failedStep", "reason", "deviceState" and "recovery" are all null. A formatter that treated a reported failure as missing output, and wrapped it as text, would not be caught by that record. Such a mistake is plausible, because the fallback line also says "failure", and the two cases are easy to mix up.

So I want a second record with the same members in the same order, but with "result" set to "failure" and the failure members filled in. I give its reason escaped quotes and an escaped newline, since parsing turns these into real characters and the formatter has to escape them again. The step, state and recovery texts are only sample values. What the formatter has to do with them is keep them, so the test does not depend on a real child using these words.

The test for that record compares the member names in order and then each value with the child's own. I make the name comparison an ASSERT_EQ, because the values are then read through operator[] on a const object, and a missing key there is not a clean test failure. Once the names match, every lookup in the loop is safe.

The fallback rows have a gap in the line format itself. The loop parses the line and looks at its members, but a JSON parser accepts line breaks between tokens. A formatter that indented the fallback object over several lines would therefore pass the loop, although it would break the rule of one line per device. The check that the first newline is the last byte belongs on these lines too.

I put that check into a small helper, ParseOneLine, which also does the parse without exceptions. The loop already parses this way, so that a malformed line gives a discarded value and the ASSERT_TRUE on is_object() reports it. Each caller of the helper keeps that assertion, because a helper that returns a value cannot use ASSERT_TRUE itself. An empty line needs its own check in the helper: find returns npos for it, and size() - 1 wraps to the same value, so the newline comparison alone would accept it.

The seven station member names are written out in the success test and again in the fallback loop, and the failure record would need them a third time. WithStationMembers takes the names that come first and appends the seven in their fixed order. The expected order then stands in one place, and each test states only what comes before it. The comparisons themselves stay as strict as they are, since they still compare complete name lists. I could instead search only for the station members at the end of the list, but that would no longer notice an extra member in front of them.

The rows also need inputs that come close to being a record. The first 120 characters of kChildLine already contain "result":"success" but stop inside the device object, so a formatter that searched the text for the word would wrongly report a success. An event object with {"result":"success"} one level down tests that only a top-level member counts. The bare JSON string "result" is valid JSON and has the right word, but it is not an object. The header's rule is a JSON object with a "result" member, and by that rule all three belong in the fallback.

The kept text is the other weak point. For every row the loop asks only that "childOutput" is a string, and the exact text is compared for "oops" alone. Take the event line {"event":"phase","phase":"downloading","ms":900}: under the present checks a formatter could store an unrelated string for it and still pass. With the exact comparison, "childOutput" has to equal that line character for character, including its inner quotes.

A second example is output over two lines, where the child prints cannot open "\dev\hid" and then exit code 3. The present checks never pass such a text. With the new ones, the log line must contain exactly one real newline, at its end, while the parsed "childOutput" must hold the inner newline, the quotes and the single backslashes again. Both conditions matter together, because a formatter could keep the line whole by dropping the second half of the text. I leave a trailing newline out of this text, since the header does not say whether one is trimmed, and the test should not decide that.

Bytes that are not UTF-8 cannot be compared word for word, because the header says only that they are replaced. For the input "bad \xff\xfe bytes" I therefore check that the kept text starts with "bad " and still contains " bytes". This catches a formatter that throws away the whole text because of two bad bytes. I do not fix the replacement character, even though it is probably U+FFFD, because the header does not name it.

These are tests only, and each expectation comes from the header's description or extends a check that already stands here. The formatter's behaviour does not have to change for any of them. The "oops" case stays as the first of the exact texts, and all the existing rows stay in the loop, so nothing that is checked today is lost. If one of the new expectations does fail, the formatter and its header disagree, and that has to be looked into before the test is changed.

@@ -14,6 +14,11 @@
 // null and two are nested objects, so the order, the nulls and the nesting can all be checked.
 const char kChildLine[] =
     R"({"command":"dfu","result":"success","device":{"vid":"248a","pid":"8266","serial":"QV24A01X","port":"1-3.2","path":"/dev/hidraw4"},"platform":4,"versionsBefore":{"controller":"01-00-0000-00000001","app":"01-00-0000-00000001"},"versionsAfter":{"controller":"01-02-0000-00000105","app":"01-00-0000-00000001"},"bytesSent":4096,"durationMs":5240,"failedStep":null,"reason":null,"deviceState":null,"recovery":null,"passthrough":null})";
+
+// The record of an update that failed: the members of kChildLine, with the failure ones filled in.
+// The reason holds quotes and a newline, which have to be escaped again in the log line.
+const char kFailedChildLine[] =
+    R"({"command":"dfu","result":"failure","device":{"vid":"248a","pid":"8266","serial":"QV24A01X","port":"1-3.2","path":"/dev/hidraw4"},"platform":4,"versionsBefore":{"controller":"01-00-0000-00000001","app":"01-00-0000-00000001"},"versionsAfter":null,"bytesSent":1024,"durationMs":2110,"failedStep":"download","reason":"no answer to \"block 16\"\nafter 3 tries","deviceState":"bootloader","recovery":"replug","passthrough":null})";
 
 // The station's own members; port and serial repeat the child's device values, and the hash has
 // the 64 hex characters of a SHA-256 digest.
@@ -38,6 +43,23 @@
   return names;
 }
 
+// The given names and then the seven station members, which end every line in this fixed order.
+std::vector<std::string> WithStationMembers(std::vector<std::string> names) {
+  for (const char* name :
+       {"port", "serial", "imageSha256", "imageVersion", "toolVersion", "startTime", "endTime"})
+    names.push_back(name);
+  return names;
+}
+
+// Checks that the only newline is the last byte, and parses the line. Parsing without exceptions
+// turns a malformed line into a discarded value, which the caller rules out with is_object()
+// before it reads a member.
+OrderedJson ParseOneLine(const std::string& line) {
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return OrderedJson::parse(line, nullptr, false);
+}
+
 TEST(StationLog, TheChildsRecordStaysAsItCameAndTheStationsMembersFollow) {
   // The child's output is passed with its trailing newline, as a pipe would deliver it; the
   // formatted line must still end in a single '\n'.
@@ -49,12 +71,8 @@
   const OrderedJson logged = OrderedJson::parse(line);
   const OrderedJson child = OrderedJson::parse(kChildLine);
   // Expected order: every member of the child's record as it came, then the seven station members
-  // in this fixed order.
-  std::vector<std::string> expected = Members(child);
-  for (const char* name :
-       {"port", "serial", "imageSha256", "imageVersion", "toolVersion", "startTime", "endTime"})
-    expected.push_back(name);
-  EXPECT_EQ(Members(logged), expected);
+  // in their fixed order.
+  EXPECT_EQ(Members(logged), WithStationMembers(Members(child)));
   // Each of the child's values comes through unchanged, the nulls and the nested device and
   // version objects included.
   for (auto it = child.begin(); it != child.end(); ++it)
@@ -66,6 +84,16 @@
   EXPECT_EQ(logged["toolVersion"], "1.4.0");
   EXPECT_EQ(logged["startTime"], "2026-12-09T18:40:02.123+01:00");
   EXPECT_EQ(logged["endTime"], "2026-12-09T18:40:07.363+01:00");
+}
+
+// A failure the child reports itself is a record like any other, not output to keep as text.
+TEST(StationLog, AFailureTheChildReportsStaysAsItCame) {
+  const OrderedJson logged = ParseOneLine(FormatStationLogLine(kFailedChildLine, Extras()));
+  ASSERT_TRUE(logged.is_object());
+  const OrderedJson child = OrderedJson::parse(kFailedChildLine);
+  ASSERT_EQ(Members(logged), WithStationMembers(Members(child)));
+  for (auto it = child.begin(); it != child.end(); ++it)
+    EXPECT_EQ(logged[it.key()], it.value()) << it.key();
 }
 
 TEST(StationLog, NoSerialIsNull) {
@@ -80,9 +108,13 @@
 // A child that crashed, printed something else or only got as far as an
 // event line leaves no result record: its output is kept as text.
 TEST(StationLog, OutputThatIsNoResultRecordIsKeptAsAFailure) {
-  // Empty output, plain text, a JSON object with no result member, a JSON array and bytes that are
-  // not UTF-8: none of them is a result record.
+  // A record cut off halfway, a result one level down and a bare JSON string; then empty output,
+  // plain text, a JSON object with no result member, a JSON array and bytes that are not UTF-8:
+  // none of them is a result record.
   const std::string rows[] = {
+      std::string(kChildLine, 120),
+      R"({"event":"done","record":{"result":"success"}})",
+      R"("result")",
       "",
       "Segmentation fault",
       R"({"event":"phase","phase":"downloading","ms":900})",
@@ -91,24 +123,34 @@
   };
   for (const std::string& output : rows) {
     const std::string line = FormatStationLogLine(output, Extras());
-    // Parsing without exceptions turns a malformed line into a discarded value, so the assertion
-    // below reports the line instead of the run stopping on a throw.
-    const OrderedJson logged = OrderedJson::parse(line, nullptr, false);
+    const OrderedJson logged = ParseOneLine(line);
     ASSERT_TRUE(logged.is_object()) << line;
     // Such a line has only result and childOutput ahead of the station members; nothing in the
     // child's output becomes a member of its own.
-    EXPECT_EQ(Members(logged),
-              (std::vector<std::string>{"result", "childOutput", "port", "serial", "imageSha256",
-                                        "imageVersion", "toolVersion", "startTime", "endTime"}));
+    EXPECT_EQ(Members(logged), WithStationMembers({"result", "childOutput"}));
     EXPECT_EQ(logged["result"], "failure");
     // Across the rows only the type is checked; the exact kept text is checked below with plain
     // ASCII output.
     EXPECT_TRUE(logged["childOutput"].is_string());
     EXPECT_EQ(logged["port"], "1-3.2");
   }
-  // Plain ASCII output is kept word for word.
-  const nlohmann::json kept = nlohmann::json::parse(FormatStationLogLine("oops", Extras()));
-  EXPECT_EQ(kept["childOutput"], "oops");
+  // Plain ASCII output is kept word for word, its quotes, backslashes and inner newlines included.
+  const std::string texts[] = {
+      "oops",
+      "cannot open \"\\dev\\hid\"\nexit code 3",
+      R"({"event":"phase","phase":"downloading","ms":900})",
+  };
+  for (const std::string& text : texts) {
+    const OrderedJson kept = ParseOneLine(FormatStationLogLine(text, Extras()));
+    ASSERT_TRUE(kept.is_object()) << text;
+    EXPECT_EQ(kept["childOutput"], text);
+  }
+  // Only the bad bytes are replaced; the text on either side of them can still be read.
+  const OrderedJson mixed = ParseOneLine(FormatStationLogLine("bad \xff\xfe bytes", Extras()));
+  ASSERT_TRUE(mixed.is_object());
+  const std::string readable = mixed["childOutput"].get<std::string>();
+  EXPECT_EQ(readable.find("bad "), 0U);
+  EXPECT_NE(readable.find(" bytes"), std::string::npos);
 }
 
 }  // namespace
